The tests of the remembered tenants window judge the result of a forget mostly by the grid. After the question is answered No, only the grid's row count is checked. After Yes, the journal is only asked how many choices it holds. A window that removed the wrong choice from the journal, or removed one despite a No, could therefore pass. The tests should establish exactly which choices the journal holds after the window is opened, refused, confirmed or closed, including when several accounts share one tenant. Payments are matched by these stored choices, so a wrong one matters.

The window exists to manage choices that live in the journal, and its grid is only a picture of them. The forget test mostly looks at the picture. After the No answer it clicks, verifies that the question appeared, and then expects `rowCount()` to be 2. Nothing at that point asks the journal anything, so the one promise that matters for a refusal, that the choice is still remembered, is never checked.

The check after the Yes answer does reach the journal, but it only compares `list().size()` with `1u`. The neighbouring lines establish that the grid's first row is T998 and that T998 is the selected account. The two halves are never tied together: the grid says which account is left, the journal says how many are left, and no line says that they are the same account.

A concrete fault shows the hole. Suppose the window deletes T998 from the journal but takes the T999 row out of its grid. Under the present lines the grid has one row, that row is T998, the selection is T998 and the journal's list has size 1, so every one of those checks passes. With the stored choices compared in full, the journal gives `T999|101|2026-12-01|OFFICE-PC` where `T998|102|2026-12-02|OFFICE-PC` is expected, and the test fails on the right line.

The refusal has the same kind of hole. If a choice were deleted before the answer was examined, and the grid were refreshed only on Yes, the grid would still show 2 rows after a No, and the present check would be satisfied. Comparing the journal with both the T998 and the T999 entry catches this, because the list would be one entry short. I keep the row count check as well, since the grid must also stay as it was.

`fillList` probably reads the journal again after a forget, in which case grid and journal agree by construction. That still has to be checked in the window's own source, and I do not want the tests to depend on it. A later change could remove a single row from the model instead of refilling it, and the tests should notice if the two then drift apart.

To compare whole choices I want one small fixture helper beside `remember`, which is the matching write. It reads through `journal::RememberedTenants` on the fixture's own journal, so it does not go through the window at all. `RememberedTenant` has an equality operator, so comparing vectors of it directly would also work. However, I doubt that a failure would then print anything readable, whereas the tests already compare `QStringList` values. One text per choice, with account, tenant, date and computer separated by bars, keeps the expectations short and the failures legible.

The helper calls `journal()`, which opens the journal in the program folder on first use and creates it if it is missing. That is harmless in a test that has already stored a choice, because `remember` goes through the same function. It would be wrong in a test that needs the journal file to be absent, so the helper's comment has to say so, and I leave the empty-window test alone. The order of the texts is safe to rely on, since `list()` returns the choices by account.

There is a second gap that stronger comparisons in the existing forget test do not close. Its two choices name different tenants, 101 and 102. If the deletion went by tenant instead of by account, removing everything for tenant 101 would leave exactly T998, and even the full comparison would pass. The table holds one choice per account, and nothing prevents several accounts from pointing at the same tenant, for instance when two people pay for one unit.

I therefore want a separate case with accounts T997, T998 and T999 all remembered for tenant 101, each on its own date. The test selects the middle row, confirms that the selected account is T998, and answers Yes. The journal must then hold `T997|101|2026-12-01|OFFICE-PC` and `T999|101|2026-12-03|OFFICE-PC`. A deletion by tenant would leave an empty list, and a deletion of the first or last row would leave a different pair. Choosing the middle row is what separates these outcomes.

The same case should also look at the grid twice, once in the window that did the forgetting and once in a freshly opened one. The second look shows what the user gets on the next visit, and `open()` already supports it because it replaces the earlier window. I do not state which row is selected after the middle one disappears. The existing test only settles that for the last of two rows, and I would be guessing at the window's policy.

Two other places benefit from the same reading at almost no cost. The listing test shows T12 with the text "(tenant not found)", because tenant 555 is not in the ledger. A window that tidied such a choice away while showing it would pass today, so all three stored choices should be compared after opening. The test that goes through the history window closes the modal window without forgetting anything, so T999 should still be stored for tenant 101 afterwards.

Replacing the size check loses nothing, because equality with a one-element list implies a size of 1. The program's own code is not involved, and I expect every new comparison to hold with the window as it is, since each follows from what was stored and what was confirmed. The comment at the top of the file describes the tests as inspecting the grid model, the Forget button and the empty label, so it should also mention the journal once the tests read it back.

@@ -1,9 +1,10 @@
 /*
  * Checks the modal window that lists remembered account-to-tenant choices. Each test stores
  * choices through journal::RememberedTenants and opens the window with open(), then inspects the
- * grid model, the Forget button and the empty label, found by object name. The fixture adds
- * tenants 101 and 102 and opens the ledger before any test body runs. The last test reaches the
- * same window through the history window's button.
+ * grid model, the Forget button and the empty label, found by object name. The tests that store
+ * choices also read them back from the journal with stored(), so that no result rests on the grid
+ * alone. The fixture adds tenants 101 and 102 and opens the ledger before any test body runs. The
+ * last test reaches the same window through the history window's button.
  */
 #include "app/frmHistory.h"
 #include "app/frmRememberedTenants.h"
@@ -50,6 +51,18 @@
     void remember(const char* account, std::int64_t tenant, QDate on) {
         journal::RememberedTenants(journal().db())
             .remember({QLatin1String(account), tenant, on, QStringLiteral("OFFICE-PC")});
+    }
+    // What the journal itself holds, read without the window: one text per choice, by account, e.g.
+    // "T5|103|2026-11-04|OFFICE-PC". It opens the journal, and so makes a missing file; a test that
+    // needs the file to be absent must not call it.
+    QStringList stored() {
+        QStringList choices;
+        for (const journal::RememberedTenant& choice :
+             journal::RememberedTenants(journal().db()).list())
+            choices << QStringLiteral("%1|%2|%3|%4")
+                           .arg(choice.account, QString::number(choice.tenantID),
+                                choice.chosenOn.toString(Qt::ISODate), choice.computer);
+        return choices;
     }
     // The earlier window, if any, is destroyed when the new one is assigned. Load() runs before
     // show() so the grid is filled when it appears.
@@ -96,6 +109,10 @@
               (QStringList{"T12", "T555", "(tenant not found)", "11/03/2026", "OFFICE-PC"}));
     EXPECT_EQ(row(1), (QStringList{"T5", "T103", "VACANT", "11/04/2026", "OFFICE-PC"}));
     EXPECT_EQ(row(2), (QStringList{"T999", "T101", "Lee, Ann101", "12/01/2026", "OFFICE-PC"}));
+    // Listing the choices changes none of them; the one whose tenant is not found stays too.
+    EXPECT_EQ(stored(),
+              (QStringList{"T12|555|2026-11-03|OFFICE-PC", "T5|103|2026-11-04|OFFICE-PC",
+                           "T999|101|2026-12-01|OFFICE-PC"}));
     // The first row is selected on open, which is what enables Forget.
     EXPECT_EQ(w.selectedAccount(), QStringLiteral("T12"));
     EXPECT_TRUE(forget()->isEnabled());
@@ -146,6 +163,9 @@
     forget()->click();
     tp.dialogs.verifyAllShown();
     EXPECT_EQ(grid()->model()->rowCount(), 2);
+    // After No the journal must still hold both choices, whatever the grid shows.
+    EXPECT_EQ(stored(), (QStringList{"T998|102|2026-12-02|OFFICE-PC",
+                                     "T999|101|2026-12-01|OFFICE-PC"}));
 
     tp.dialogs.expectQuestion(forgetQuestion("T101", "T999"), kTitle, kAnswerYes,
                               MsgIcon::Question);
@@ -154,7 +174,8 @@
     ASSERT_EQ(grid()->model()->rowCount(), 1);
     EXPECT_EQ(row(0).first(), QStringLiteral("T998"));
     EXPECT_EQ(window->selectedAccount(), QStringLiteral("T998"));
-    EXPECT_EQ(journal::RememberedTenants(journal().db()).list().size(), 1u);
+    // The choice left in the journal is the one left in the grid, unchanged.
+    EXPECT_EQ(stored(), (QStringList{"T998|102|2026-12-02|OFFICE-PC"}));
     // Forgetting touches only the journal's choice: the ledger and the run's posted income entry
     // and tenant stay as they were.
     EXPECT_EQ(ledgerDump(), ledgerBefore);
@@ -162,6 +183,35 @@
     ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
     EXPECT_EQ(rowsAfter[0].incomeTransID, rowsBefore[0].incomeTransID);
     EXPECT_EQ(rowsAfter[0].tid, rowsBefore[0].tid);
+}
+
+TEST_F(RememberedTenantsWindow, forgettingOneAccountKeepsTheOthersOfTheSameTenant) {
+    // All three accounts name tenant 101, so a removal by tenant would take every choice, and the
+    // middle row tells the selected choice from the first and the last.
+    remember("T997", 101, QDate(2026, 12, 1));
+    remember("T998", 101, QDate(2026, 12, 2));
+    remember("T999", 101, QDate(2026, 12, 3));
+    open().selectRow(1);
+    ASSERT_EQ(window->selectedAccount(), QStringLiteral("T998"));
+
+    tp.dialogs.expectQuestion(forgetQuestion("T101", "T998"), kTitle, kAnswerYes,
+                              MsgIcon::Question);
+    forget()->click();
+    tp.dialogs.verifyAllShown();
+    EXPECT_EQ(stored(), (QStringList{"T997|101|2026-12-01|OFFICE-PC",
+                                     "T999|101|2026-12-03|OFFICE-PC"}));
+
+    // The window that forgot the choice and one opened afterwards list the same two.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "same window");
+        if (reopened)
+            open();
+        ASSERT_EQ(grid()->model()->rowCount(), 2);
+        EXPECT_EQ(row(0),
+                  (QStringList{"T997", "T101", "Lee, Ann101", "12/01/2026", "OFFICE-PC"}));
+        EXPECT_EQ(row(1),
+                  (QStringList{"T999", "T101", "Lee, Ann101", "12/03/2026", "OFFICE-PC"}));
+    }
 }
 
 TEST_F(RememberedTenantsWindow, theHistoryOpensItByItsButton) {
@@ -188,6 +238,8 @@
     button->click();
     EXPECT_EQ(title, kTitle);
     EXPECT_EQ(rows, 1);
+    // Closing the window without forgetting leaves the choice in the journal.
+    EXPECT_EQ(stored(), (QStringList{"T999|101|2026-12-01|OFFICE-PC"}));
 }
 
 }  // namespace
